The comparison of a skin manager made in code with one read back from a stored form says too little about the skin directory. The two directories are only compared with each other, so two empty values would pass, although the icon-line section is also checked against its actual value. The test also never gives the manager a directory of its own. A default that overwrites a configured directory on reading would therefore go unnoticed. Please pin the default directory by value, and cover both an absolute and a relative directory set in code and read back.

The manager test makes a form with a TsSkinManager named "Skins", turns the form into bytes, reads them into a second form and compares the two managers. For IcoLineSkin it does two things: it compares the managers, and it then checks the value "ICOLINE", with a comment saying that the match must not come from both sides being empty. The skin directory gets only the first half, a single EXPECT_EQ between fromCode and fromForm. The argument in that comment applies to the directory just as well.

The second gap is that no directory is ever set in that test. TsSkinManager supplies its default directory in two situations, after construction and in Loaded, and in both cases only when none is set. A test that leaves the property untouched exercises the default alone. The condition "when none is set" is what protects a user's configuration, and nothing in this test would fail if it were dropped from Loaded.

Two example inputs show the difference. If neither manager received a default, both SkinDirectory calls would return an empty string, and the present comparison would pass. With the value check the same state fails, because sDefaultSkinDirectory is "c:\\Skins". For the second example, suppose a manager is given "d:\\OwnSkins" and Loaded wrongly replaced it with the default. The present test never reaches that state, whereas the new case expects "d:\\OwnSkins" from the manager read back and would get "c:\\Skins".

I compare with the constant sDefaultSkinDirectory and do not repeat the path in the test. The skin manager header declares the constant as the default folder of folder skins, so the expectation follows the declared default if that is ever changed on purpose. "ICOLINE" stays a literal as it is now. Because the test now names something from skin/core/sSkinManager.h directly, I include that header explicitly and do not rely on another include to bring it in.

The relative directory deserves its own case. The manager keeps SkinDirectory as given, and ExpandedSkinDirectory makes it absolute against the folder of the executable. If the expanded path ended up in the stored form, a program moved to another folder would look in the wrong place. So I set "OwnSkins", expect exactly "OwnSkins" from the manager read back, and expect both managers to expand it to the same path. One more check says that the expanded path differs from "OwnSkins", so that the agreement cannot come from neither manager expanding anything. I do not spell out the absolute path, since it depends on where the test program lies.

Three tests now need the same sequence of writing a form, reading it into a new one and looking up "Skins". I put that into a fixture method, ReadBackManager, which returns nullptr when the component is missing or has another type. Each test asserts on that result before using it, as the present test does with fromForm. Folding the two new directories into the defaults test would be shorter, but a failure would then say less about which rule broke, and the defaults would no longer be tested on an untouched manager.

The existing test also becomes a little simpler. It currently finds fromCode again through FindComponent and a dynamic_cast, and it dereferences the result without an assertion. Keeping the pointer that NewComponent returns removes that lookup and the unchecked cast. Every comparison the test makes today remains, and the new expectation on the directory comes after them.

The new cases set only the directory and leave the skin name alone, so they need no skin folder on disk. Neither "d:\\OwnSkins" nor "OwnSkins" has to exist: the manager drops load errors while it is read from its form, and the expectations concern only the property and its expansion. I avoid a trailing separator in both values, because what the setter does with one still has to be checked and is not the point here. I compare no Active state either, since a manager that finds no skin to load turns itself inactive, and the two managers probably reach that point differently.

@@ -9,6 +9,7 @@
 #include "skin/controls/sPanel.h"
 #include "skin/core/LinkedControls.h"
 #include "skin/core/SkinCoreKit.h"
+#include "skin/core/sSkinManager.h"
 #include "support/Pixels.h"
 
 namespace korv::test {
@@ -29,6 +30,14 @@
   void TearDown() override {
     UnRegisterClass(TsPanel::StaticClass());
     TSkinCoreTest::TearDown();
+  }
+  // Writes the form out, reads it into a second form and gives that form's manager "Skins"
+  // (nullptr when it has none).
+  TsSkinManager* ReadBackManager(TForm* made) {
+    const std::vector<uint8_t> bytes = ComponentToBytes(made);
+    TForm* read = NewForm();
+    ReadComponentFromMemory(bytes.data(), bytes.size(), read);
+    return dynamic_cast<TsSkinManager*>(read->FindComponent("Skins"));
   }
   static constexpr TColor kFace = 0x3366CC;
   TsSkinManager* Sm = nullptr;
@@ -74,17 +83,43 @@
 TEST_F(MadeInCodeTest, AManagerMadeInCodeHasTheDefaultsOfOneReadFromAForm) {
   TForm* made = NewForm();
   made->SetName("Form1");
-  NewComponent<TsSkinManager>(made)->SetName("Skins");
-  const std::vector<uint8_t> bytes = ComponentToBytes(made);
-  TForm* read = NewForm();
-  ReadComponentFromMemory(bytes.data(), bytes.size(), read);
-  auto* fromForm = dynamic_cast<TsSkinManager*>(read->FindComponent("Skins"));
-  auto* fromCode = dynamic_cast<TsSkinManager*>(made->FindComponent("Skins"));
+  auto* fromCode = NewComponent<TsSkinManager>(made);
+  fromCode->SetName("Skins");
+  auto* fromForm = ReadBackManager(made);
   ASSERT_NE(fromForm, nullptr);
   EXPECT_EQ(fromCode->MenuSupport()->IcoLineSkin(), fromForm->MenuSupport()->IcoLineSkin());
   // This also checks the value itself, so the match above cannot come from both sides being empty.
   EXPECT_EQ(fromCode->MenuSupport()->IcoLineSkin(), "ICOLINE");
   EXPECT_EQ(fromCode->SkinDirectory(), fromForm->SkinDirectory());
+  // The directory is checked by value for the same reason.
+  EXPECT_EQ(fromCode->SkinDirectory(), sDefaultSkinDirectory);
+}
+
+// The default directory is for a manager that has none: one set in code survives the stored form.
+TEST_F(MadeInCodeTest, ASkinDirectorySetInCodeIsReadBackFromAForm) {
+  TForm* made = NewForm();
+  made->SetName("Form1");
+  auto* fromCode = NewComponent<TsSkinManager>(made);
+  fromCode->SetName("Skins");
+  fromCode->SetSkinDirectory("d:\\OwnSkins");
+  auto* fromForm = ReadBackManager(made);
+  ASSERT_NE(fromForm, nullptr);
+  EXPECT_EQ(fromCode->SkinDirectory(), "d:\\OwnSkins");
+  EXPECT_EQ(fromForm->SkinDirectory(), "d:\\OwnSkins");
+}
+
+// A relative directory is stored as it was set, and made absolute only when it is asked for so.
+TEST_F(MadeInCodeTest, ARelativeSkinDirectoryStaysRelativeInAForm) {
+  TForm* made = NewForm();
+  made->SetName("Form1");
+  auto* fromCode = NewComponent<TsSkinManager>(made);
+  fromCode->SetName("Skins");
+  fromCode->SetSkinDirectory("OwnSkins");
+  auto* fromForm = ReadBackManager(made);
+  ASSERT_NE(fromForm, nullptr);
+  EXPECT_EQ(fromForm->SkinDirectory(), "OwnSkins");
+  EXPECT_EQ(fromForm->ExpandedSkinDirectory(), fromCode->ExpandedSkinDirectory());
+  EXPECT_NE(fromForm->ExpandedSkinDirectory(), "OwnSkins");
 }
 
 }  // namespace
